In the container pools view of the returnable containers desk there is no way to narrow the list. The search row belongs to customer custody and disappears there, so staff with many pools have to scroll and load pages to find one. Please let users filter the loaded pools by typing words from the pool's name or branch, in any order and in any letter case. The page should say how many of the loaded pools are showing, and an unsuccessful filter must not read as if no pools existed. The custody view stays as it is.

The page has one search row, and `redraw()` calls `m_searchRow->setVisible(custody)`, so the row is hidden as soon as the container pools are on screen. The loop below it then makes a card for every record the desk holds. A user looking for one pool therefore has nothing to type into, and can only read down the cards and ask for more.

I could show the existing row in both views, but its label is "Find customer / custody reference" and its text goes to the desk as the custody search. The desk's pools address takes no search text, so typing there would do nothing for pools. Sending a query to the server would need a new address and probably server support as well. The records are already in `list.records()`, and choosing among them while drawing is enough for this need.

So the pools get a row of their own, built like the custody one: a caption, a line edit with a clear button and an accessible name, and the caption as its buddy. It is labelled "Filter loaded pools by name or branch". The word "loaded" matters, because the filter only reaches pages that have arrived. Exactly one of the two rows is visible in either view.

The filter text is page state, not desk state, because it changes nothing that is requested. I leave it in the line edit and let `redraw()` find that field by its object name, `PoolFilterName`. This keeps a single copy of the text and leaves the class declaration alone. The row is created before the constructor's final `redraw()`, so the lookup always succeeds. The file's opening comment says what the desk keeps, so it should also say that this filter is the page's own.

For matching I use the first line of `returnable_desk::poolCard(pool)`, which is the card's title and carries the pool's name followed by its branch. That way the filter compares against the text the user is reading. The input goes through `simplified()` and is split at spaces, and a pool matches when its title contains each word, ignoring case. A single substring test would be shorter, but it would reject "gas north" for "Gas cylinder · North", which is just how someone combines a name and a branch.

Take three loaded pools titled "Gas cylinder · North", "Gas cylinder · South" and "Water keg · North". Today the pools view draws three cards and offers no field. With "gas north" typed, only the first title contains both words, so one card remains and the notice reads "Showing 1 of 3 loaded pools." With the field empty, or holding only spaces, there are no words, so all three cards are drawn and the notice is blank, which `DeskListView` treats as hidden.

With "crate" typed, no title matches and the card list is empty. The view would then show `EmptyList`, "No container records in this view.", which is wrong when three pools are loaded. In that case I set the empty text to "No loaded pool matches the filter." and the notice reads "Showing 0 of 3 loaded pools." Both depend on `filtered`, which also requires at least one record. A desk that is still loading, or really has no pools, therefore keeps the usual text and shows no count of zero out of zero.

"Load more" has to stay available while a filter is set, since the wanted pool may be on a later page. `setLoadMore` still depends only on the next page and the busy state, and I leave it that way. When another page arrives, the desk's changed signal leads to a redraw, which applies the same words to the longer list and updates the count. In the custody view the words are left empty, so text remaining in the pool filter cannot hide a loan, and it applies again when the user returns to the pools.

Each keystroke asks for `m_redraw.request()` rather than calling `redraw()` directly. That is the route the desk's signal already takes, and it folds several requests made during one event into one redraw. The line edit is outside the list view, so replacing the cards does not disturb typing. Rebuilding the cards on each change costs something, but only for pages already loaded, which I expect to be modest.

A test should load several pools, set the filter field's text, let the queued redraw run, and then check the number of cards, the notice and the empty text. It should cover words in reversed order and mixed case, a filter with no match, and the return of all cards after clearing. It should also confirm that typing sends no request, that a second page is filtered on arrival, and that the custody view still draws every loan while the pool filter holds text.

@@ -4,7 +4,8 @@
  * the busy state, and the page passes clicks and search text to it. The desk answers with its
  * changed signal, and redraw() derives the widgets' state and a new set of cards from it. In the
  * other direction the desk reaches the user through two hooks, one opening a form and one printing
- * a document.
+ * a document. The filter over the loaded pools is the page's own: the desk does not know of it,
+ * and redraw() reads it from its field.
  */
 #include "gui/rentals/returnable_desk_page.h"
 
@@ -22,6 +23,26 @@
 #include "gui/rentals/desk_header.h"
 
 using namespace returnable_desk;
+
+namespace {
+
+// The object name by which redraw() finds the filter field of the pools view.
+const QString PoolFilterName = QStringLiteral("poolFilter");
+const QString NoPoolMatch = QStringLiteral("No loaded pool matches the filter.");
+
+// Whether the title of the pool's card, its name and branch, contains each of the words in any
+// order and letter case. Without words every pool matches.
+bool matchesPoolFilter(const Json &pool, const QStringList &words)
+{
+    const QString title = returnable_desk::poolCard(pool).at(0);
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReturnableDeskPage::ReturnableDeskPage(ReturnableDesk::Inputs inputs, QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +90,20 @@
     searchColumn->addWidget(m_search);
     column->addWidget(m_searchRow);
 
+    auto *poolFilterRow = new QWidget(this);
+    auto *poolFilterColumn = new QVBoxLayout(poolFilterRow);
+    poolFilterColumn->setContentsMargins(0, 0, 0, 0);
+    const QString poolFilterLabel = QStringLiteral("Filter loaded pools by name or branch");
+    auto *poolFilterCaption = new QLabel(poolFilterLabel, poolFilterRow);
+    auto *poolFilter = new QLineEdit(poolFilterRow);
+    poolFilter->setObjectName(PoolFilterName);
+    poolFilter->setAccessibleName(poolFilterLabel);
+    poolFilter->setClearButtonEnabled(true);
+    poolFilterCaption->setBuddy(poolFilter);
+    poolFilterColumn->addWidget(poolFilterCaption);
+    poolFilterColumn->addWidget(poolFilter);
+    column->addWidget(poolFilterRow);
+
     m_view = new DeskListView(this);
     m_view->setEmptyText(EmptyList);
     column->addWidget(m_view, 1);
@@ -83,6 +118,8 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_desk->setSearch(text); });
     // Typing only hands the text to the desk; Enter asks for a load with it.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_desk->load(); });
+    // The pool filter requests nothing; it only chooses among the records the desk already holds.
+    connect(poolFilter, &QLineEdit::textChanged, this, [this] { m_redraw.request(); });
     connect(m_view, &DeskListView::loadMoreRequested, this, [this] { m_desk->load(true); });
     connect(m_desk, &ReturnableDesk::changed, this, [this] { m_redraw.request(); });
     // Drawn once directly, so that buttons and rows match the chosen view and role before anything
@@ -129,13 +166,30 @@
     m_reserve->setVisible(custody);
     m_register->setVisible(!custody && manages);
     m_searchRow->setVisible(custody);
+    auto *poolFilter = findChild<QLineEdit *>(PoolFilterName);
+    poolFilter->parentWidget()->setVisible(!custody);
 
     const BranchDeskList &list = m_desk->list();
+    // Text left in the pool filter has no effect on the custody view.
+    QStringList filterWords;
+    if (!custody)
+        filterWords = poolFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_view->setBusy(busy);
     m_view->setError(list.list().error());
     QList<QWidget *> cards;
-    for (const Json &record : list.records())
-        cards.append(custody ? custodyCard(record) : poolCard(record));
+    for (const Json &record : list.records()) {
+        if (custody)
+            cards.append(custodyCard(record));
+        else if (matchesPoolFilter(record, filterWords))
+            cards.append(poolCard(record));
+    }
+    // The count tells that pools are held back; an empty text hides the notice.
+    const bool filtered = !filterWords.isEmpty() && !list.records().empty();
+    QString notice;
+    if (filtered)
+        notice = QStringLiteral("Showing %1 of %2 loaded pools.").arg(cards.size()).arg(list.records().size());
+    m_view->setNotices(QStringList{notice});
+    m_view->setEmptyText(filtered ? NoPoolMatch : EmptyList);
     m_view->setCards(cards);
     // The offer to load more stands while the list has a next page, but cannot be used while the
     // desk is busy.
